The threshold, minimum and header rows of the ReadScan table end in runs of bare numbers such as `0, 1, 1000, 1, 999.9`. To read one, you have to count positions back to the struct, and the threshold mode is a plain integer. When such a case fails, the trace gives the case name and not the settings it ran with. Make these rows say in words which option or header value each number is, and have the failure trace state the settings that a case changes. The scripted inputs and the expected results must stay as they are.

`ScanCase` mixes two kinds of data in one flat positional list. The leading fields describe the scan and what `ReadScan` should answer. The last six fields, `mode`, `threshold`, `minPeaks`, `total`, `maxBasePeak` and `entries`, are options and header values that most rows leave at their defaults. In the rows that do set them, they are a tail of unlabelled numbers.

`FixedBelow` shows the problem. Its row ends in `kScanTooFewPeaks, 0, 500, 0, 1, 1000, 1, 999.9`. The first 0 is the charge class, 500 is the precursor and the second 0 is the number of peaks read. Then come mode 1, threshold 1000, minimum 1 and total 999.9. Nothing in the row marks where the expectations stop and the settings begin, and the two values of 1 mean quite different things.

`NoEntriesNoWalk` is worse, because the field it needs is the last one. To set `entries` to 0 it has to spell out `0, 0, 0, -1, 0, 0`, where the first five values repeat defaults and -1 is the marker for "take the total of the peaks". A reader has to check five values to learn that none of them matters.

The failure output has the same gap. The trace is `SCOPED_TRACE(c.name)`, so a failing `BasePeakBelow` reports its name and the two compared values. It does not report that the total was 4999 against a maximum base peak of 5000, which is the point of the case. Whoever reads the log has to go back to the table and count positions.

I group the six values in a small struct, `ScanSettings`, and let a row fill it with designated initializers. The test support code already uses a defaulted `operator==`, so the project builds as C++20 and that syntax is available. C++20 does not let designated and positional initializers mix in the same brace list, but a nested list may be designated while the outer one stays positional. That is why the values move into a struct of their own instead of getting names directly inside `ScanCase`. Naming the leading fields too would make the whole table much longer for little gain, since the filter, the trailer values and the peaks are recognisable from their types.

The threshold mode becomes a `ThresholdMode` value, so a row reads `ThresholdMode::Fixed` or `ThresholdMode::BasePeak` where it used to hold 1 or 2. `OtherModeNoTest` deliberately uses 3, which has no enumerator. I give that value the name `kOtherMode`, made with a `static_cast`. The cast is well defined because the enum has a fixed underlying type. The cast where the options are filled is then no longer needed.

The defaults carry over exactly: `None`, 0, 0, -1, 0 and -1. The two -1 markers keep their meaning, so the tests for `total >= 0` and `entries >= 0` work as before. This matters because 0 is a real setting in two cases: `NoEntriesNoWalk` sets `entries` to 0 and `OtherModeNoTest` sets `total` to 0. Designated initializers must follow declaration order, so I keep the present order of the fields, and the compiler rejects a row that gets it wrong. The new member of `ScanCase` has `{}` as its initializer, so the rows that set nothing can leave it out without a warning about missing fields.

For the trace I add a function, `CaseText`, that starts with the case name and appends the settings the case changes. For `FixedBelow` the trace is `FixedBelow` today. With the new text it is `FixedBelow, threshold mode Fixed, threshold 1000, max base peak 0, min peaks 1, total 999.9`. `BasePeakBelow` gives `BasePeakBelow, threshold mode BasePeak, threshold 1000000, max base peak 5000, total 4999`. A case without settings still gives its bare name.

When a mode is set, the threshold and the maximum base peak are printed together, although a given mode compares against one of them at most. That is intentional: `FixedIgnoresBasePeak` and `OtherModeNoTest` exist to show that a value is ignored, so the ignored value belongs in the message. Printing all six settings for each case would be simpler, but it would put default values and the -1 markers in front of the reader, which is the noise I want to get rid of.

The text is built with `AppendFormat`, the project's own printf-style helper, which appends to a `std::string`. The header that declares it already arrives through the reporter header, but I include `platform/format.h` by name because the test now calls it directly. `%g` suits the intensities here: 999.9 stays `999.9`, 5000 stays `5000` and 1e9 becomes `1e+09`.

The comment above the options explains the behaviour in terms of "mode 1" and "mode 2", numbers that no longer occur in the rows. I reword it to use `Fixed` and `BasePeak` and keep the same examples: 999.9 against 1000 drops the peaks, and with a maximum base peak of 5000 a total of 5000 keeps them while 4999 drops them. It also says directly that the threshold of 1000000 plays no part in `BasePeak` mode, which is why those rows carry such a large number.

No new case is needed, because the existing ones already pin the boundaries. What needs care is that each converted row passes the same values as before, so I match them field by field. `MinPeaksAbove` goes from `2, 0, 0, 3` to 2 peaks read with `.minPeaks = 3`, and `MinPeaksEqual` likewise ends with a minimum of 2. `FixedBelowNoMinimum` differs from `FixedBelow` in its settings by having no `.minPeaks`, which makes the contrast between the two rows easier to see than a 0 in place of a 1. The expected status, charge class, precursor and peak count are the same in all ten rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/format.h"
 #include "support/scripted_reader.h"
 #include "support/test_support.h"
 
@@ -34,8 +35,21 @@
   EXPECT_EQ(0.1 - 0.05, kPrecursorWalkTolerance);  // the boundary rows below rest on this
 }
 
+// A threshold mode that is neither Fixed nor BasePeak and has no name of its own.
+constexpr ThresholdMode kOtherMode = static_cast<ThresholdMode>(3);
+
+// The option and header values of a ReadScan case. A row names the ones it changes.
+struct ScanSettings {
+  ThresholdMode mode = ThresholdMode::None;
+  int threshold = 0;
+  int minPeaks = 0;
+  double total = -1;       // total intensity of the header; -1: that of the peaks
+  double maxBasePeak = 0;  // largest base peak of the file
+  long entries = -1;       // entries of the header; -1: the number of peaks
+};
+
 // One ReadScan case: the scan's peaks, the peaks of its survey scan (prior), the expected status,
-// charge class, precursor and peak count, then option and header values.
+// charge class, precursor and peak count, then the settings it changes.
 struct ScanCase {
   const char* name;
   const char* filter;
@@ -44,10 +58,24 @@
   int status, chargeClass;
   double precursor;
   unsigned peaksRead;
-  int mode = 0, threshold = 0, minPeaks = 0;
-  double total = -1, maxBasePeak = 0;  // total intensity of the header; -1: that of the peaks
-  long entries = -1;                   // -1: the number of peaks
+  ScanSettings with = {};
 };
+
+// The trace of a failing case: its name, then the settings it changes.
+std::string CaseText(const ScanCase& c) {
+  const ScanSettings& with = c.with;
+  std::string text = c.name;
+  if (with.mode != ThresholdMode::None) {
+    const char* mode = with.mode == ThresholdMode::Fixed      ? "Fixed"
+                       : with.mode == ThresholdMode::BasePeak ? "BasePeak"
+                                                              : "other";
+    AppendFormat(text, ", threshold mode %s, threshold %d, max base peak %g", mode, with.threshold, with.maxBasePeak);
+  }
+  if (with.minPeaks > 0) AppendFormat(text, ", min peaks %d", with.minPeaks);
+  if (with.total >= 0) AppendFormat(text, ", total %g", with.total);
+  if (with.entries >= 0) AppendFormat(text, ", entries %ld", with.entries);
+  return text;
+}
 
 TEST(ScanAccess, ReadScan) {
   const RawPeakList one = {{100.0, 1.0}}, two = {{100.0, 5.0}, {200.0, 6.0}};
@@ -81,40 +109,47 @@
       {"EstimateAboveTheTenth", kMs2, Variant::R8(500), kNone, {{100, 1000}, {600, 101}}, {}, kScanRead, 2, 500, 2},
       {"EstimateAtPrecursorIsBelow", kMs2, Variant::R8(500), kNone, {{500, 1000}, {600, 100}}, {}, kScanRead, 1, 500, 2},
       {"EstimateOnlyAbove", kMs2, Variant::R8(500), kNone, {{600, 1}}, {}, kScanRead, 2, 500, 1},
-      {"NoEntriesNoWalk", kMs2, kErr, Variant::I2(2), one, {{500.21, 10}}, kScanNoEntries, 2, 500.25, 0, 0, 0, 0, -1, 0, 0},
-      {"FixedBelow", kMs2, Variant::R8(500), kNone, two, {}, kScanTooFewPeaks, 0, 500, 0, 1, 1000, 1, 999.9},
-      {"FixedBelowNoMinimum", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 0, 1, 1000, 0, 999.9},
-      {"FixedEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, 1, 1000, 0, 1000.0},
-      {"FixedIgnoresBasePeak", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, 1, 10, 0, 11, 1e9},
-      {"BasePeakBelow", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 0, 2, 1000000, 0, 4999, 5000},
-      {"BasePeakEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, 2, 1000000, 0, 5000, 5000},
-      {"OtherModeNoTest", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, 3, 1000000, 0, 0, 1e9},
-      {"MinPeaksAbove", kMs2, Variant::R8(500), kNone, two, {}, kScanTooFewPeaks, 0, 500, 2, 0, 0, 3},
-      {"MinPeaksEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, 0, 0, 2},
+      {"NoEntriesNoWalk", kMs2, kErr, Variant::I2(2), one, {{500.21, 10}}, kScanNoEntries, 2, 500.25, 0, {.entries = 0}},
+      {"FixedBelow", kMs2, Variant::R8(500), kNone, two, {}, kScanTooFewPeaks, 0, 500, 0,
+       {.mode = ThresholdMode::Fixed, .threshold = 1000, .minPeaks = 1, .total = 999.9}},
+      {"FixedBelowNoMinimum", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 0,
+       {.mode = ThresholdMode::Fixed, .threshold = 1000, .total = 999.9}},
+      {"FixedEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2,
+       {.mode = ThresholdMode::Fixed, .threshold = 1000, .total = 1000.0}},
+      {"FixedIgnoresBasePeak", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2,
+       {.mode = ThresholdMode::Fixed, .threshold = 10, .total = 11, .maxBasePeak = 1e9}},
+      {"BasePeakBelow", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 0,
+       {.mode = ThresholdMode::BasePeak, .threshold = 1000000, .total = 4999, .maxBasePeak = 5000}},
+      {"BasePeakEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2,
+       {.mode = ThresholdMode::BasePeak, .threshold = 1000000, .total = 5000, .maxBasePeak = 5000}},
+      {"OtherModeNoTest", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2,
+       {.mode = kOtherMode, .threshold = 1000000, .total = 0, .maxBasePeak = 1e9}},
+      {"MinPeaksAbove", kMs2, Variant::R8(500), kNone, two, {}, kScanTooFewPeaks, 0, 500, 2, {.minPeaks = 3}},
+      {"MinPeaksEqual", kMs2, Variant::R8(500), kNone, two, {}, kScanRead, 1, 500, 2, {.minPeaks = 2}},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     ScriptedScan s = MakeScan(c.filter, c.peaks, c.prior);
     if (c.mono.vt != Variant::VT_EMPTY) s.trailer[kTrailerMonoisotopicMz] = c.mono;
     if (c.charge.vt != Variant::VT_EMPTY) s.trailer[kTrailerChargeState] = c.charge;
-    if (c.total >= 0) s.header.dTotalIntensity = c.total;
-    if (c.entries >= 0) s.header.nEntries = c.entries;
+    if (c.with.total >= 0) s.header.dTotalIntensity = c.with.total;
+    if (c.with.entries >= 0) s.header.nEntries = c.with.entries;
     test::ScriptedReader reader;
     reader.AddFile("run.raw").scans[42] = s;
     // ReadScan works on a reader already opened, so the file is opened first; each case gets its
     // own reader and reporter so boxes never carry over.
     ASSERT_EQ(reader.OpenRawFile("run.raw"), 0);
     RawOptions options;
-    // Mode 1 holds the header's total intensity against the threshold (999.9 against 1000 drops
-    // the peaks); mode 2 with threshold 1000000 keeps a total of 5000 against a maximum base peak
-    // of 5000 but drops 4999.
-    options.nThresholdMode = static_cast<ThresholdMode>(c.mode);
-    options.nIntensityThreshold = c.threshold;
-    options.nMinPeaks = c.minPeaks;
+    // Fixed holds the header's total intensity against the threshold (999.9 against 1000 drops the
+    // peaks). BasePeak holds it against the maximum base peak, and the threshold of 1000000 plays
+    // no part: with a maximum of 5000, a total of 5000 keeps the peaks and 4999 drops them.
+    options.nThresholdMode = c.with.mode;
+    options.nIntensityThreshold = c.with.threshold;
+    options.nMinPeaks = c.with.minPeaks;
     ScanInfo info;
     info.nScan = 42;
     // The maximum base peak is given directly here, not computed over the file.
-    info.dMaxBasePeak = c.maxBasePeak;
+    info.dMaxBasePeak = c.with.maxBasePeak;
     Dta dta;
     test::RecordingReporter boxes;
     EXPECT_EQ(ReadScan(&reader, &info, &options, &dta), c.status);
